The address-space limit tests cover giving back kept blocks in only one situation: a payload laid out as a JSON array that runs out of memory. Two neighbouring promises have no test under a limit. The room check should accept a size that fits only once the kept blocks are given back, and a JSON Lines payload should recover from memory exhaustion as an array payload does. Please cover both, because a regression in either would turn memory held merely for reuse into a failed call. The existing checks should keep their limits, sizes and exit codes.

The present tests set an address-space limit in a child process in two places. `check_under_a_limit` leaves 256 MB above what is in use, and requires 128 MB to fit and 512 MB not to. `call_with_room_held_by_kept_blocks` builds a payload of 10,000 rows, allocates and releases 32 MB blocks, leaves only half a megabyte, and exits 0 if `columnarize_json` succeeds. Only the second one depends on kept blocks being given back, and it does so only for a payload wrapped in square brackets.

That leaves two gaps. `ensure_room_for` is declared to throw only after giving back the kept blocks, yet the room check never runs with a block kept on purpose and a size that needs it. If `ensure_room_for` compared the size with the limit and threw at once, 128 MB would still fit, 512 MB would still fail, and the tests would stay green. The JSON Lines layout promises the same retry as the array layout, but no call in that layout runs under the limit here.

For the room check I keep blocks exactly as the existing test does, leave 24 MB, and ask for 40 MB. The numbers need some care. The loop allocates and releases 32 MB twice, but `allocate_large_block` hands out a kept block when one fits, so the second round probably reuses the first block. I can therefore count on about 32 MB being kept, not 64 MB, and the requested size has to work with that smaller figure.

Take an address space in use of U bytes, with the 32 MB kept block included in U. The limit is then U plus 24 MB, so a request for 40 MB does not fit at first. Once the block is given back, usage drops to about U minus 32 MB and the room grows to about 56 MB, so 40 MB fits with 16 MB to spare. If both rounds did leave a block kept, the room would be about 88 MB and the result would be the same. 40 MB is also well above `kRoomCheckedSize`, so it is the kind of size the check is meant for.

The child for this case exits 0 directly after `ensure_room_for` returns. I do not catch `std::bad_alloc` there, just as the 128 MB call in `check_under_a_limit` does not. An exception that escapes the statement of `EXPECT_EXIT` is not an exit with code 0, so the test fails, and that is the outcome I want if the kept blocks are not given back.

For JSON Lines I let the existing child function take a `Layout` instead of copying it. The point of the case is that the same rows under the same limit behave alike in both layouts, and a second copy could drift in row count or room. With `Layout::Array` the payload still starts with `[`, joins rows with commas and ends with `]`, so two rows give `[{...},{...}]` exactly as today. With `Layout::Lines` the same two rows become `{...}`, a line feed and `{...}`, with no brackets, and the payload goes to `columnarize_json_lines`. Its size differs from the array's only by the two brackets, so the comment about a 300 KB payload still holds.

Two small helpers keep the new cases short. One sets the soft limit to a given number of bytes above what is in use and exits 2 if `setrlimit` refuses, which is what both children already do by hand. The other runs the existing allocate-and-release loop. The order matters: the blocks must be kept before the limit is computed, so that they count as address space in use. The children that need kept blocks therefore call the two helpers in that order.

Both new tests start with `SKIP_UNDER_ASAN()`, since an address-space limit is no more usable there than for the existing ones, and both use `EXPECT_EXIT` so that the limit stays in the child. The opening comment says that the check fails exactly when the size passes the least of the limits. That is incomplete once kept blocks are part of the story, so it should say that they are given back first. `Layout` comes from the reader's header, which I include directly instead of relying on `columnarize.hpp` to bring it in.

I considered running the streaming entry point, `columnarize_json_to`, under the same half megabyte. Its output block alone is a megabyte, so that case would mostly test where the block is allocated relative to the retry, which is a different question. The two new cases stay with what the declarations plainly promise, and the array case keeps its payload, its limit and its exit codes.

@@ -1,5 +1,6 @@
 // The check that an output fits before it is built: it reads the process's limits, allocates
-// nothing, and fails exactly when the size passes the least of them.
+// nothing, and fails exactly when the size passes the least of them with the kept blocks given
+// back.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "json/memory/huge_pages.hpp"
+#include "json/read/reader.hpp"
 #include "transform/columnarize.hpp"
 #include "transform_entry_points.hpp"
 
@@ -30,10 +32,15 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Limits the address space to `room` bytes above what is in use; exits 2 when that is refused.
+void leave_room(std::size_t room) {
+  const rlimit limit{address_space_in_use() + room, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+}
+
 // Exits 0 when 128 MB fit and 512 MB do not under a limit 256 MB above what is in use.
 [[noreturn]] void check_under_a_limit() {
-  const rlimit limit{address_space_in_use() + 256 * kMiB, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+  leave_room(256 * kMiB);
   ensure_room_for(128 * kMiB);
   try {
     ensure_room_for(512 * kMiB);
@@ -56,24 +63,49 @@
   EXPECT_EXIT(check_under_a_limit(), ::testing::ExitedWithCode(0), "");
 }
 
+// Has at least 32 MB kept for later calls, which count as address space in use.
+void keep_large_blocks() {
+  for (int block = 0; block < 2; ++block)
+    release_large_block(allocate_large_block(32 * kMiB));
+}
+
+// Exits 0 when 40 MB fit under a limit that leaves 24 MB: only the kept blocks, given back, make
+// room for them.
+[[noreturn]] void check_room_held_by_kept_blocks() {
+  keep_large_blocks();
+  leave_room(24 * kMiB);
+  ensure_room_for(40 * kMiB);
+  std::_Exit(0);
+}
+
+TEST(AddressSpaceLimit, IsMetByGivingBackKeptBlocksWhenASizeDoesNotFit) {
+  SKIP_UNDER_ASAN();
+  EXPECT_EXIT(check_room_held_by_kept_blocks(), ::testing::ExitedWithCode(0), "");
+}
+
 // Exits 0 when a call succeeds under a limit that only the kept blocks, given back, make room
 // for: they are too large to be handed out for any of the call's own blocks, all of them small
 // (a 300 KB payload), so it is a small allocation that fails first.
-[[noreturn]] void call_with_room_held_by_kept_blocks() {
-  std::string payload = "[";
+[[noreturn]] void call_with_room_held_by_kept_blocks(Layout layout) {
+  const bool lines = layout == Layout::Lines;
+  const char* const separator = lines ? "\n" : ",";
+  std::string payload = lines ? "" : "[";
   for (int row = 0; row < 10'000; ++row)
-    payload += (row == 0 ? "" : ",") + std::string(R"({"a":12345,"b":"some text"})");
-  payload += ']';
-  for (int block = 0; block < 2; ++block)
-    release_large_block(allocate_large_block(32 * kMiB));
-  const rlimit limit{address_space_in_use() + kMiB / 2, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
-  std::_Exit(columnarize_json(payload).ok() ? 0 : 1);
+    payload += (row == 0 ? "" : separator) + std::string(R"({"a":12345,"b":"some text"})");
+  if (!lines) payload += ']';
+  keep_large_blocks();
+  leave_room(kMiB / 2);
+  std::_Exit((lines ? columnarize_json_lines(payload) : columnarize_json(payload)).ok() ? 0 : 1);
 }
 
 TEST(AddressSpaceLimit, IsMetByGivingBackKeptBlocksWhenACallRunsOutOfMemory) {
   SKIP_UNDER_ASAN();
-  EXPECT_EXIT(call_with_room_held_by_kept_blocks(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(call_with_room_held_by_kept_blocks(Layout::Array), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(AddressSpaceLimit, IsMetByGivingBackKeptBlocksWhenACallOnJsonLinesRunsOutOfMemory) {
+  SKIP_UNDER_ASAN();
+  EXPECT_EXIT(call_with_room_held_by_kept_blocks(Layout::Lines), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
